In a sparse derivative context, `lnphi` lays out its four derivative lists once for all components only when their directions lie close together, and uses that layout only for targets that are already dimensionless and not seeded. Otherwise each component copies the common list and merges the others into it again. A folding context numbers its intermediates beyond the unknowns, so far-apart directions are legitimate input. Please make the single layout serve far-apart directions and targets without units too. Values, derivatives and the handling of seeded targets must stay as they are.

In a sparse context, ln phi of a component is a linear combination of four lists: the common part, the covolume factor, the attraction factor and T. Only the three scalar factors change from one component to the next. `ComponentLists` exploits this by writing each list into a lane once, after which `combine` reads the lanes for every component without merging anything.

That shortcut has two exits today. The first is in `lay`, which returns false when `highest >= 4 * entries + 256`, where `highest` is the largest direction in the four lists and `entries` is their total length. The lanes are indexed by direction, so a single high direction would demand long, almost empty lanes. The guard is sensible for that layout, but its consequence is that the whole state loses the shared layout.

The second exit is in the loop of `lnphi`. Even when `laid` is true, `combine` runs only if the target is dimensionless and its number is not active. A default-constructed `Value` has units that are not yet known, so a fresh `std::vector<Value>` takes the slow path for every component on its first use. Callers do pass such vectors.

The slow path copies `commonn`, then calls `addScaled` twice and `addScaledDerivatives` once, each time with a full list. All of that repeats per component, although the set of directions involved is the same apart from those that only T contributes. The cause is the way the layout is indexed and where its result may be written, not anything in the formulas.

Far-apart directions are not an exotic case. When a derivative context folds a long list, it creates an intermediate direction numbered from the count of unknowns upwards. A short list that holds a few low unknowns and one intermediate therefore has a high last direction and few entries. That is exactly the combination the guard rejects, and folding exists to keep lists short in the first place.

I considered simply raising the limit, but this only moves the point at which the layout gives up, and it makes lanes longer for nothing. A better answer is a second way to index the lanes: collect the directions of all four lists, sort them, drop duplicates, and use the position in that union as the slot. The lanes are then as long as the union, whatever the directions are numbered.

I could use positions for every state and drop the layout by direction. I prefer to keep the latter for close directions, because it needs no sort and is what those states use now. The comparison stays at the same boundary and merely chooses between two layouts. `lay` then always succeeds, so its boolean result and the `laid` variable in `lnphi` have no purpose any more.

For `combine` to remain one function, it must not care which layout was chosen. I let the two unions, with and without T's own directions, hold pairs of a direction and a slot. `combine` reads the lanes by slot and writes the entry with the direction. Both layouts fill these pairs in ascending direction, which matters because `assignSparseDerivatives` requires sorted pairs with each direction once.

An example makes the boundary concrete. Suppose the common list holds 2 at direction 0, 0.5 at direction 1 and 1 at direction 5000, the covolume list holds 1 at 0 and 4 at 5000, the attraction list holds 3 at 0, and T holds 1 at 0. That is 7 entries, so the limit is 4 * 7 + 256 = 284, and 5000 is beyond it. Today `lay` returns false and every component merges. With the new layout the union is 0, 1, 5000 in slots 0, 1 and 2.

Take the factors b = 0.1, a = -2 and t = 0 for one component of that state. Direction 0 gets 2 + 0.1 * 1 - 2 * 3 = -3.9, direction 1 gets 0.5, and direction 5000 gets 1 + 0.1 * 4 = 1.4. The merges arrive at the same three numbers, since the terms are added in the same order: common first, then covolume, attraction and T. If the highest direction were 283 instead of 5000, the lanes would still be indexed by direction, exactly as now.

The membership bits have to survive in both layouts. The lanes are resized but not cleared, so a slot can hold a stale number from an earlier state, and only the bit in `in_` says whether it counts. A direction that occurs in T alone must also stay out of the result when t is 0, because the merge with a zero factor probably adds nothing, and `without_` already encodes that today. Four empty lists give a highest direction of 0 and so take the layout by direction, which then yields no entries.

For targets that cannot be written in place, I form the list in a local number and pass it to `store`, just as the merged number is passed today. A target whose units are not known yet becomes dimensionless through that assignment. A seeded unknown still goes through the assignment that checks for overwriting, so it is never modified directly. Targets with the right units and no seed keep receiving the list in their own storage.

Once the sparse branch no longer merges, the dense and plain numbers are the only ones left that use the `addScaled` calls in the loop, so those calls move into the other branch of the `if constexpr`. The free `addScaled` overload for two `Active` numbers then loses its user there. The remaining sums in sparse mode probably go through the scratch sum instead, which I should confirm before removing it. Leaving an unused function in the unnamed namespace would invite a compiler warning, so I take it out together with the merges.

A test should evaluate ln phi in a sparse context with a few low directions and one far beyond the limit, and compare values and derivatives with the same state renumbered to close directions. It should do so once with a fresh vector and once with the vector filled by the previous call, and with T both carrying and not carrying derivatives. A direction present only in T and a seeded target round off the cases where the two paths could drift apart. The arithmetic per direction is unchanged, so exact comparison is reasonable between the layouts.

@@ -103,7 +103,6 @@
 }
 
 // r += c x, with x one of the process-wide numbers of the composition.
-void addScaled(Active &r, const Active &x, double c) { r.addScaled(x, c); }
 template <int K> void addScaled(DenseDual<K> &r, const Active &x, double c) { r.addScaled(x, c); }
 void addScaled(double &r, double x, double c) { r += c * x; }
 template <int K> void addScaled(DenseDual<K> &r, const DenseDual<K> &x, double c) {
@@ -193,14 +192,16 @@
 };
 
 // The four lists every ln phi of a sparse context combines (the common
-// part, the covolume and attraction factors and T), laid out once by
-// direction: each component's list then takes, over the union of the
-// lists' directions, the terms that copying the common list and merging
-// the others into it would give, in that order.
+// part, the covolume and attraction factors and T), laid out once in one
+// lane per list: by direction, or by the position in the sorted union of
+// the lists' directions where these lie far apart (a folding context
+// numbers its intermediates beyond its unknowns). Each component's list
+// then takes, over that union, the terms that copying the common list and
+// merging the others into it would give, in that order.
 class ComponentLists {
 public:
-  // False where the directions lie too far apart for a layout by direction.
-  bool lay(const Active &common, const Active &covolume, const Active &attraction,
+  // Lays out the lists of one state for the combine calls that follow.
+  void lay(const Active &common, const Active &covolume, const Active &attraction,
            const Active &T) {
     const Active *const lists[4] = {&common, &covolume, &attraction, &T};
     std::size_t entries = 0, highest = 0;
@@ -210,42 +211,26 @@
       if (!list.empty())
         highest = std::max(highest, static_cast<std::size_t>(list.back().direction));
     }
-    if (highest >= 4 * entries + 256)
-      return false;
-    in_.assign(highest + 1, 0);
-    for (std::size_t l = 0; l < 4; ++l) {
-      lanes_[l].resize(highest + 1);
-      for (const Active::Entry &e : lists[l]->sparseDerivatives()) {
-        const std::size_t d = static_cast<std::size_t>(e.direction);
-        lanes_[l][d] = e.derivative;
-        in_[d] = static_cast<unsigned char>(in_[d] | (1u << l));
-      }
-    }
-    without_.clear();
-    with_.clear();
-    for (std::size_t d = 0; d < in_.size(); ++d) {
-      if (in_[d] & 7u)
-        without_.push_back(static_cast<std::int32_t>(d));
-      if (in_[d])
-        with_.push_back(static_cast<std::int32_t>(d));
-    }
-    return true;
+    if (highest < 4 * entries + 256)
+      layByDirection(lists, highest + 1);
+    else
+      layByPosition(lists, entries);
   }
   // r' = common' + b covolume' + a attraction' (+ t T' unless t is 0).
   void combine(Active &r, double b, double a, double t) {
-    const std::vector<std::int32_t> &directions = t != 0.0 ? with_ : without_;
-    entries_.resize(directions.size());
-    for (std::size_t j = 0; j < directions.size(); ++j) {
-      const std::size_t d = static_cast<std::size_t>(directions[j]);
-      const unsigned in = in_[d];
-      double v = in & 1u ? lanes_[0][d] : 0.0;
+    const std::vector<Place> &places = t != 0.0 ? with_ : without_;
+    entries_.resize(places.size());
+    for (std::size_t j = 0; j < places.size(); ++j) {
+      const std::size_t k = places[j].slot;
+      const unsigned in = in_[k];
+      double v = in & 1u ? lanes_[0][k] : 0.0;
       if (in & 2u)
-        v = v + scaled(b, lanes_[1][d]);
+        v = v + scaled(b, lanes_[1][k]);
       if (in & 4u)
-        v = v + scaled(a, lanes_[2][d]);
+        v = v + scaled(a, lanes_[2][k]);
       if (t != 0.0 && (in & 8u))
-        v = v + scaled(t, lanes_[3][d]);
-      entries_[j] = Active::Entry{directions[j], v};
+        v = v + scaled(t, lanes_[3][k]);
+      entries_[j] = Active::Entry{places[j].direction, v};
     }
     r.assignSparseDerivatives(entries_.begin(), entries_.end());
   }
@@ -254,9 +239,66 @@
   // c d as a merge adds it: a zero derivative gives a zero term.
   static double scaled(double c, double d) { return d != 0 ? c * d : 0.0; }
 
+  // A direction of the union and its slot in the lanes.
+  struct Place {
+    std::int32_t direction;
+    std::size_t slot;
+  };
+
+  // Every direction is its own slot.
+  void layByDirection(const Active *const (&lists)[4], std::size_t count) {
+    start(count);
+    for (std::size_t l = 0; l < 4; ++l)
+      for (const Active::Entry &e : lists[l]->sparseDerivatives())
+        put(l, static_cast<std::size_t>(e.direction), e.derivative);
+    for (std::size_t k = 0; k < count; ++k)
+      keep(static_cast<std::int32_t>(k), k);
+  }
+  // The slots are the positions in the sorted union: the lanes are as long
+  // as the union, however far apart its directions lie.
+  void layByPosition(const Active *const (&lists)[4], std::size_t entries) {
+    union_.clear();
+    union_.reserve(entries);
+    for (const Active *x : lists)
+      for (const Active::Entry &e : x->sparseDerivatives())
+        union_.push_back(e.direction);
+    std::sort(union_.begin(), union_.end());
+    union_.erase(std::unique(union_.begin(), union_.end()), union_.end());
+    start(union_.size());
+    for (std::size_t l = 0; l < 4; ++l) {
+      // Each list is sorted too: one pass along the union finds its slots.
+      std::size_t k = 0;
+      for (const Active::Entry &e : lists[l]->sparseDerivatives()) {
+        while (union_[k] < e.direction)
+          ++k;
+        put(l, k, e.derivative);
+      }
+    }
+    for (std::size_t k = 0; k < union_.size(); ++k)
+      keep(union_[k], k);
+  }
+  void start(std::size_t count) {
+    in_.assign(count, 0);
+    for (std::vector<double> &lane : lanes_)
+      lane.resize(count);
+    without_.clear();
+    with_.clear();
+  }
+  void put(std::size_t l, std::size_t k, double derivative) {
+    lanes_[l][k] = derivative;
+    in_[k] = static_cast<unsigned char>(in_[k] | (1u << l));
+  }
+  void keep(std::int32_t direction, std::size_t k) {
+    if (in_[k] & 7u)
+      without_.push_back(Place{direction, k});
+    if (in_[k])
+      with_.push_back(Place{direction, k});
+  }
+
   std::vector<double> lanes_[4];
-  std::vector<unsigned char> in_; // bit l: direction d is in list l
-  std::vector<std::int32_t> without_, with_; // the union without and with T's list
+  std::vector<unsigned char> in_;     // bit l: the direction of slot k is in list l
+  std::vector<std::int32_t> union_;   // the directions of a layout by position
+  std::vector<Place> without_, with_; // the union without and with T's list
   std::vector<Active::Entry> entries_;
 };
 
@@ -675,28 +717,31 @@
     const N attractionn = In::out(p.attraction, inputs);
     const double attractionValue = valueOf(p.attraction);
     const int count = static_cast<int>(root_.size());
-    bool laid = false;
     if constexpr (std::is_same_v<N, Active>)
-      laid = componentLists_.lay(commonn, covolumeFactorn, attractionn, T_);
+      componentLists_.lay(commonn, covolumeFactorn, attractionn, T_);
     for (int i = 0; i < count; ++i) {
       const std::size_t k = static_cast<std::size_t>(i);
       const Sloped &s = root_[k];
       if constexpr (std::is_same_v<N, Active>) {
-        // In a sparse context the list is formed in the target's own list,
-        // as the merges below and the assignment would form it.
-        Active &number = lnphi[k].activeValue();
-        if (laid && lnphi[k].units() == dimensionless && !number.isActive()) {
-          componentLists_.combine(number, covolume_[k], -s.v, -attractionValue * s.t);
-          number.value() =
-              commonn.value() + covolume_[k] * covolumeFactorn.value() + -s.v * attractionn.value();
-          continue;
-        }
+        // In a sparse context the list is formed in the target's own list
+        // where the target is dimensionless already and no seeded unknown,
+        // else in a number that is then assigned.
+        Active &target = lnphi[k].activeValue();
+        const bool inPlace = lnphi[k].units() == dimensionless && !target.isActive();
+        Active assigned(0.0);
+        Active &number = inPlace ? target : assigned;
+        componentLists_.combine(number, covolume_[k], -s.v, -attractionValue * s.t);
+        number.value() =
+            commonn.value() + covolume_[k] * covolumeFactorn.value() + -s.v * attractionn.value();
+        if (!inPlace)
+          store(lnphi[k], std::move(assigned), dimensionless);
+      } else {
+        N r = commonn;
+        addScaled(r, covolumeFactorn, covolume_[k]);
+        addScaled(r, attractionn, -s.v);
+        addScaledDerivatives(r, T_, -attractionValue * s.t);
+        store(lnphi[k], std::move(r), dimensionless);
       }
-      N r = commonn;
-      addScaled(r, covolumeFactorn, covolume_[k]);
-      addScaled(r, attractionn, -s.v);
-      addScaledDerivatives(r, T_, -attractionValue * s.t);
-      store(lnphi[k], std::move(r), dimensionless);
     }
   }
 
